When a raw print run cannot start its job on a cups: queue, the failure often gives only a code. A queue that is stopped, one that refuses jobs and a print system that cannot be reached all give code 24 without saying which it is.

The failure's reason should say in words whether the queue is stopped, accepts no jobs or is out of paper, together with any error keywords the printer reports. If there is no connection, it should name the print server that was tried. The error codes must stay as they are, because the user's next step depends on them.

QueueState already fetches everything needed to explain why a queue is not ready, and then throws it away. It turns the answer of AskPrinter into an ErrorCode. If TakesJobs says no, the code is PrinterTimeout, and if a printer-state-reasons value says the paper is gone, the code is PaperOut. The response is then deleted, so the difference between a stopped queue and one that refuses jobs is lost at that point.

The callers cannot recover it. On a failed OpenJob, Send and Finish call NoteReason only if cupsLastError() is above IPP_STATUS_OK_CONFLICTING. For a stopped queue the print system has answered the attribute request successfully, so the last error is a success status and no reason is noted. The line that the program reports for a failure has a place for a reason next to the code, and in this case the file supplies nothing for it.

The failed connection has a related weakness. When Connect() returns nullptr, OpenJob returns PrinterTimeout at once, and the callers then consult cupsLastError(). That value describes the last recorded library error, which may belong to an earlier request and not to this connection. After a broken stream followed by a repeat, the user could read words about the wrong event, or no words at all.

The words therefore have to be formed where the facts are known. QueueState gets a std::string& why and fills it before the response is deleted. OpenJob takes the same parameter, passes it on, and fills it itself if there is no connection. I could call NoteReason directly inside OpenJob, but then the callers' later check of cupsLastError() could still replace a good reason with a stale one. With the words in a variable, the order of precedence is decided in one place.

That place is a small function, StartJob, which wraps OpenJob for both callers. If why is still empty and the library has an error, it takes cupsLastErrorString(). It then notes the reason if there is one, drops the job and returns the code. Send and Finish carry an identical failure block today, and extending both copies would invite them to drift apart. The order inside the function matters: the reason must be read before DropJob, because cancelling a job talks to the print system again and can overwrite the last error.

The printer's own keywords belong in the text, because "stopped" alone does not say whether somebody paused the queue or the paper jammed. PaperOutReason already accepts only errors: it strips an -error suffix, and a value with -report or -warning never matches. I keep that rule and move it into ErrorKeyword, which returns an empty view for "none", for reports and for warnings, and the bare keyword otherwise. Paper detection then compares the result with media-empty and media-needed, so it accepts exactly the values it accepts now.

Take a paused queue whose printer-state is IPP_PSTATE_STOPPED and whose only reason is paused. At present QueueState returns PrinterTimeout, and no reason follows from that answer. With the new lines the code is still PrinterTimeout, which is 24, and the reason is "the queue is stopped (paused)". If the queue runs but printer-is-accepting-jobs is false and the only reason is none, the text is "the queue accepts no jobs", without parentheses.

Paper needs a little care, because PaperOut overrides PrinterTimeout whatever the printer state is. A running queue that reports media-empty-error gives code 27 today and keeps it, now with the reason "the printer is out of paper (media-empty)". If the queue is also stopped, the code is still 27, but the words become "the queue is stopped (media-empty)". I prefer that wording because refilling the tray may not be enough: the queue probably has to be resumed as well, and the keyword still mentions the paper.

A ready queue must not change. With media-low-warning on a running queue that takes jobs, ErrorKeyword returns an empty view, the state stays None and why stays empty. An error keyword other than the two paper ones does not block a running queue today, and it does not block one afterwards either. It is collected, but the text is built only if the state is not None. Several keywords are joined with a comma and a space in the order the printer gives them.

To tell the two refusals apart I need the stopped test on its own, so I move it from TakesJobs into IsStopped and let TakesJobs call it. TakesJobs is also used when the program asks how a queue takes a run, so its result has to stay the same. It does: a stopped printer still gives false first, and a missing printer-state attribute still does not count as stopped. I do not request a further attribute such as a state message, since AskPrinter is shared with that code and the keywords already name the cause.

For the failed connection, the reason names the server through cupsServer(), which is the setting the user would check first. It takes precedence over whatever error the library last recorded, so that text can differ from what appears today, which is the intention. A queue that does not exist still gets the library's own words, because AskPrinter then returns nullptr, why stays empty and StartJob falls back to cupsLastErrorString(). The phrases are in English and lower case, which suits the rest of the failure line.

Tests should pin down the pairs of code and reason: stopped with paused, refusing jobs with none, running with media-empty-error, and stopped with media-empty-error. One case should show that a running queue with only a warning still opens its job. Another should make the connection fail after an earlier library error and check that the reason names the server and not the older error. A repeat through Finish deserves the same check as Send, since both now go through StartJob.

@@ -41,38 +41,64 @@
   g_job.id = 0;
 }
 
-// Whether a printer-state-reasons keyword says the paper has run out: as
-// an error, that is, without the -report or -warning suffix.
-bool PaperOutReason(std::string_view reason) {
+// The keyword of a printer-state-reasons value that reports an error, its
+// -error suffix taken off; empty for "none" and for a -report or -warning.
+std::string_view ErrorKeyword(std::string_view reason) {
+  if (reason == "none" || reason.ends_with("-report") || reason.ends_with("-warning")) return {};
   if (reason.ends_with("-error")) reason.remove_suffix(6);
-  return reason == "media-empty" || reason == "media-needed";
+  return reason;
+}
+
+// Whether the printer of those attributes is stopped.
+bool IsStopped(ipp_t* attributes) {
+  ipp_attribute_t* state = ippFindAttribute(attributes, "printer-state", IPP_TAG_ENUM);
+  return state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 }
 
 // None when the queue exists, runs and takes jobs; PaperOut when its
-// printer reports the paper gone, else PrinterTimeout.
-ErrorCode QueueState(http_t* http, const std::string& name) {
+// printer reports the paper gone, else PrinterTimeout. When the printer
+// answers but is not ready, why says what holds it, with its keywords.
+ErrorCode QueueState(http_t* http, const std::string& name, std::string& why) {
   std::array<char, HTTP_MAX_URI> uri{};
   if (!QueueUri(name, uri)) return ErrorCode::PrinterTimeout;
   ipp_t* response = AskPrinter(http, uri);
   if (response == nullptr) return ErrorCode::PrinterTimeout;
-  ErrorCode state = TakesJobs(response) ? ErrorCode::None : ErrorCode::PrinterTimeout;
+  const bool takes_jobs = TakesJobs(response);
+  ErrorCode state = takes_jobs ? ErrorCode::None : ErrorCode::PrinterTimeout;
+  std::string keywords;
   ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
   for (int i = 0; reasons != nullptr && i < ippGetCount(reasons); ++i) {
-    if (const char* reason = ippGetString(reasons, i, nullptr); reason != nullptr && PaperOutReason(reason)) {
-      state = ErrorCode::PaperOut;
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason == nullptr) continue;
+    const std::string_view keyword = ErrorKeyword(reason);
+    if (keyword.empty()) continue;
+    if (keyword == "media-empty" || keyword == "media-needed") state = ErrorCode::PaperOut;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += keyword;
+  }
+  if (state != ErrorCode::None) {
+    if (IsStopped(response)) {
+      why = "the queue is stopped";
+    } else {
+      why = takes_jobs ? "the printer is out of paper" : "the queue accepts no jobs";
     }
+    if (!keywords.empty()) why += " (" + keywords + ")";
   }
   ippDelete(response);
   return state;
 }
 
 // Opens the run's job and writes what the run has sent so far; the code of
-// the failure.
-ErrorCode OpenJob(const std::string& name) {
+// the failure. why gets the reason where the print system's last error
+// does not tell it.
+ErrorCode OpenJob(const std::string& name, std::string& why) {
   g_job.name = name;
   g_job.http = Connect();
-  if (g_job.http == nullptr) return ErrorCode::PrinterTimeout;
-  if (const ErrorCode state = QueueState(g_job.http, name); state != ErrorCode::None) return state;
+  if (g_job.http == nullptr) {
+    why = std::string("no connection to the print system at ") + cupsServer();
+    return ErrorCode::PrinterTimeout;
+  }
+  if (const ErrorCode state = QueueState(g_job.http, name, why); state != ErrorCode::None) return state;
   g_job.id = cupsCreateJob(g_job.http, name.c_str(), kJobTitle, 0, nullptr);
   if (g_job.id == 0) return ErrorCode::PrinterTimeout;
   if (cupsStartDocument(g_job.http, name.c_str(), g_job.id, kJobTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
@@ -82,6 +108,18 @@
                     cupsWriteRequestData(g_job.http, reinterpret_cast<const char*>(g_job.run.data()),
                                          g_job.run.size()) == HTTP_STATUS_CONTINUE;
   return sent ? ErrorCode::None : ErrorCode::PrinterTimeout;
+}
+
+// Opens the run's job; on a failure notes the reason and leaves no job.
+ErrorCode StartJob(const std::string& name) {
+  std::string why;
+  const ErrorCode opened = OpenJob(name, why);
+  if (opened == ErrorCode::None) return opened;
+  // Read before DropJob, whose cancel sets the last error anew.
+  if (why.empty() && cupsLastError() > IPP_STATUS_OK_CONFLICTING) why = cupsLastErrorString();
+  if (!why.empty()) NoteReason(why);
+  DropJob();
+  return opened;
 }
 
 }  // namespace
@@ -110,9 +148,8 @@
 }
 
 bool TakesJobs(ipp_t* attributes) {
-  ipp_attribute_t* state = ippFindAttribute(attributes, "printer-state", IPP_TAG_ENUM);
+  if (IsStopped(attributes)) return false;
   ipp_attribute_t* accepting = ippFindAttribute(attributes, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) return false;
   return accepting == nullptr || ippGetBoolean(accepting, 0);
 }
 
@@ -125,11 +162,7 @@
 
 ErrorCode Send(const std::string& name, std::span<const std::uint8_t> piece) {
   if (g_job.id == 0) {
-    if (const ErrorCode opened = OpenJob(name); opened != ErrorCode::None) {
-      if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) NoteReason(cupsLastErrorString());
-      DropJob();
-      return opened;
-    }
+    if (const ErrorCode opened = StartJob(name); opened != ErrorCode::None) return opened;
   }
   if (cupsWriteRequestData(g_job.http, reinterpret_cast<const char*>(piece.data()), piece.size()) !=
       HTTP_STATUS_CONTINUE) {
@@ -145,11 +178,7 @@
   if (g_job.id == 0) {
     if (g_job.run.empty()) return ErrorCode::None;
     // The job broke off after the last piece.
-    if (const ErrorCode opened = OpenJob(g_job.name); opened != ErrorCode::None) {
-      if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) NoteReason(cupsLastErrorString());
-      DropJob();
-      return opened;
-    }
+    if (const ErrorCode opened = StartJob(g_job.name); opened != ErrorCode::None) return opened;
   }
   if (cupsFinishDocument(g_job.http, g_job.name.c_str()) > IPP_STATUS_OK_CONFLICTING) {
     NoteReason(cupsLastErrorString());
